In TipAboveNotes, simplify how leaveTipOut decides where a note stands among its siblings. Today the condition for putting a note back under the tool bar is spread over two branches that end in the same call, and the parent comparison is written out twice. Each place a note can take should be decided once, so that the stacking rule is easy to check. Stacking and masks must stay as they are.

leaveTipOut chooses between three places for a note: under the canvas when the tip covers it wholly, just under the tool bar when the note asks for that, and on top otherwise. The present branches do not follow those three places. The second branch asks whether the note is below the canvas and then splits on underToolBar, while the third asks about the tool bar again, so note->stackUnder(toolBar_) appears twice. The flags besideCanvas and underToolBar also spell out the same parent comparison, because above compares positions in one parent's child list and means nothing for widgets with different parents. For such a pair, indexOf gives -1 for b, and above answers true.

I make the sibling check a small helper, areSiblings, which also covers a null widget, and let above answer false when the two are not siblings. "The note is below the canvas" then becomes above(canvas, note), which needs no separate flag. This is the same as besideCanvas && !above(note, canvas), because two different siblings never share an index. With that, the chain has one branch per place, and the tool bar branch restacks when the note is below the canvas or above the tool bar.

I considered keeping the two flags and only merging the stackUnder calls inside a nested else. That removes the repeated call, but it adds a level of nesting and leaves above with a precondition that its callers have to remember. I also leave the mask code after the chain alone, since clearing a mask and setting one are separate cases there and neither is repeated.

Take a strip that has underToolBar set and is only partly covered, with the canvas at index 0, the tool bar at 1 and the strip at 2. Today the second branch fails because 2 is greater than 0, and the third calls stackUnder(toolBar_) because 2 is greater than 1. In the new chain the second branch is entered, above(canvas, note) is false, above(note, toolBar_) is true, and the same call follows. If the strip is at 0, the canvas at 1 and the tool bar at 2, today's second branch makes that call, and the new one makes it through above(canvas, note). A note without underToolBar in that position is raised both before and after.

The less common cases need care. A note with an empty shape that is not a sibling of the canvas must still skip the first branch and keep its empty shape, which areSiblings ensures. A note that wants to be under a tool bar with another parent must still be raised when it is below the canvas, so the sibling check belongs in the branch condition and not inside the branch. A note already in its place must not be restacked. A test should pin the child order for a wholly covered note, for the same note once it leaves the tip, and for a strip raised over the tool bar.

@@ -106,8 +106,14 @@
   }
 
  private:
-  // Whether `a` stands above its sibling `b`.
+  // Whether both are there and lie in the same parent, so that one can be stacked against the
+  // other.
+  static bool areSiblings(const QWidget* a, const QWidget* b) {
+    return a && b && a->parentWidget() == b->parentWidget();
+  }
+  // Whether `a` stands above its sibling `b`; false when they are no siblings.
   static bool above(const QWidget* a, const QWidget* b) {
+    if (!areSiblings(a, b)) return false;
     const QObjectList& siblings = a->parentWidget()->children();
     return siblings.indexOf(const_cast<QWidget*>(a)) > siblings.indexOf(const_cast<QWidget*>(b));
   }
@@ -127,20 +133,17 @@
     if (tip_->isVisible() && note->isVisible())
       shape -= QRect(note->mapFromGlobal(tip_->mapToGlobal(QPoint(0, 0))), tip_->size());
     // An empty mask is no mask: a note wholly on the tip goes under the canvas the tip lies
-    // on, and comes up again as it leaves the tip.
+    // on, and comes up again as it leaves the tip: to just under the tool bar where it belongs
+    // there, else to the top. A note already between the canvas and the tool bar stays where
+    // it is.
     QWidget* canvas = tip_->parentWidget();
-    const bool besideCanvas = canvas && canvas->parentWidget() == note->parentWidget();
-    const bool underToolBar = n.underToolBar && toolBar_ && toolBar_->parentWidget() == note->parentWidget();
-    if (shape.isEmpty() && besideCanvas) {
+    if (shape.isEmpty() && areSiblings(note, canvas)) {
       if (above(note, canvas)) note->stackUnder(canvas);
       shape = whole;
-    } else if (besideCanvas && !above(note, canvas)) {
-      if (underToolBar)
-        note->stackUnder(toolBar_);
-      else
-        note->raise();
-    } else if (underToolBar && above(note, toolBar_)) {
-      note->stackUnder(toolBar_);
+    } else if (n.underToolBar && areSiblings(note, toolBar_)) {
+      if (above(canvas, note) || above(note, toolBar_)) note->stackUnder(toolBar_);
+    } else if (above(canvas, note)) {
+      note->raise();
     }
     if (shape == QRegion(whole)) {
       if (!note->mask().isEmpty()) note->clearMask();
